On the cash register page, "Alocare facturi", "Sterge alocare" and "Tiparire" turn grey without saying why. The cause may be that no register is current, that the register is finalised, that there is no receipt, or that the receipt has no allocation. The user has to guess which.

When one of these three is unavailable, its hint should also give the reason, in Romanian like the rest of the page. The usual hint should return once the action is available. When each action is available must not change, and "Sterge registru" stays hidden as today.

ActionList1Update works out two booleans. The first, any, means that there is a business object and its master has a current row. The second, open, adds that the stored value of IsFinalizat is not 1. The three setEnabled calls and the one setVisible call are built from these booleans, two hasRow tests and HasNoReceipts. By the time a button turns grey, the facts that decided it are folded into one false, and nothing passes them on to the user.

That loss matters because quite different situations look the same. m_acStergeAlocare is grey when there is no register, when the register is finalised, when the register has no receipt, and when the current receipt simply has no allocation. The user can do something about some of these, but a finalised register is a settled matter. A user who sees only a grey button cannot tell which case applies.

A hint is the natural place for the reason. Qt delivers tooltip events to disabled tool buttons too, so hovering over the grey button shows the text exactly where the question arises. A message box would need a click, and a disabled action accepts none. A label on the page would take permanent room for something that is needed only now and then.

The simplest approach would keep the booleans and compute a text beside them with a second set of conditions. I do not want that, because two sets of rules drift apart: someone changes the enabling test, and the hint keeps explaining the old one. Instead I turn the rule around. A small function returns the reason why an action cannot run, and an empty reason means that it can. The enabled flag is then derived from that same text.

The functions build on each other as the booleans do now. obstacleToRegister covers the missing business object and the missing master row. obstacleToChange asks it first and then looks at IsFinalizat. obstacleToAllocate adds the test for a current receipt. The order is important for safety as well as for wording, because the datasets are reached only after the pointer has been checked, just as the present && chains guarantee.

The finalised test has a detail that must survive. It reads oldValue(), not the value being edited, and treats a null as open. A user who ticks the box without saving therefore keeps the allocation actions, and no hint may claim that the register is finalised at that moment. I keep the same expression, compared with == 1 instead of != 1 because the function reports the obstacle, and I move the remark about it to that function.

Removing an allocation needs a little more care. Today m_acStergeAlocare depends on open and on a row in AlocariChitanta, and it does not ask for a receipt. I keep that exactly: if the register can change and there is an allocation row, the reason is empty. Only when there is no row do I ask whether a receipt is missing. Otherwise a register without receipts would be told that its current receipt has no allocation, which makes no sense when there is no current receipt.

Putting the reason into the hint raises the question of what happens to the hint that is already there. Overwriting it would lose any hint the action has been given, and clearing it afterwards would not bring that hint back. So the first time an action becomes unavailable I store its current hint in a dynamic property on the action, and I show that hint with the reason on a second line. When the obstacle goes away, the stored hint is put back and the property is removed. A dynamic property also spares the class a new member for each action.

The update handler probably runs very often, so repeated calls must not pile up text. The second line is always built from the stored hint and not from what is on display, so calling it ten times in the same state gives the same two lines. QAction::setToolTip also does nothing when the text is unchanged, so a steady state sends no change notifications to the toolbar. If the reason changes while the action stays grey, only the second line changes.

Take a saved register with IsFinalizat equal to 1 and a current receipt with two allocations. Under the present lines any is true and open is false, so m_acAlocare and m_acStergeAlocare are both disabled and their hints are left alone. Under the new lines both are still disabled. If the hint of m_acAlocare is "Alocare facturi", it becomes that text followed by "Registrul este finalizat, alocarile nu se mai pot modifica." on a second line. m_acTiparire has no obstacle, so it stays enabled with its own hint.

Now take an open register with IsFinalizat null and one receipt without allocations. Today open is true, m_acAlocare is enabled and m_acStergeAlocare is not. Afterwards the flags are the same, and m_acStergeAlocare adds "Chitanta curenta nu are nicio alocare." to its hint. Once an allocation appears in the lower grid, the next update enables the action and restores the stored hint.

m_acStergeRegistru stays outside all this. It is hidden when it does not apply, and a hidden button has no place for a hint. Making it visible and grey would change what the page shows, which nobody needs here. Its visibility condition keeps its meaning: there must be a current register, and only then is HasNoReceipts asked.

One limit is worth knowing. When an action has no explicit hint, QAction::toolTip returns a text made from the caption, and restoring that text sets it explicitly. If the caption were translated while the action is grey, the hint would keep the earlier wording. Captions are probably settled before the first update, but that still has to be checked if the language can change on an open form.

A test should pin down the enabled flag and the hint together in each state: no register, finalised register, no receipt, receipt without allocation, and receipt with one. It should call ActionList1Update twice in a blocked state and expect a single reason line, then move to an available state and expect the very hint the action started with. A further case should tick IsFinalizat without saving and expect that allocation stays enabled, with no reason in the hint. Finally, m_acStergeRegistru should be visible only for a current register without receipts.

@@ -3,13 +3,16 @@
  * receipts and the allocation dialog. The constructor creates the actions and the data source;
  * FormCreate later connects that source to the business object's AlocariChitanta dataset, which
  * the grid, the dialog and the enabling rules all share. Moving to another receipt, or closing the
- * dialog, makes the business object read the allocations again.
+ * dialog, makes the business object read the allocations again. An action that is greyed says why in
+ * its hint.
  */
 #include "cashbank/cash/FRegistruCasa.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 
 #include "cashbank/CashBankRows.h"
 #include "cashbank/cash/BORegistruCasa.h"
@@ -23,6 +26,75 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// The property in which a greyed action keeps its own hint.
+constexpr char OwnHint[] = "pvOwnHint";
+
+// Each obstacleTo... function gives the reason why something cannot be done now, as the user reads
+// it, or an empty text when it can be done. The actions are enabled by the same answer, so a greyed
+// button and its explanation always agree.
+QString obstacleToRegister(TFBORegistruCasa* bo)
+{
+    if (!bo || !hasRow(bo->Master()))
+        return QStringLiteral("Nu este ales niciun registru.");
+    return {};
+}
+
+// IsFinalizat is judged by oldValue(), not by the value being edited, and a null counts as open.
+QString obstacleToChange(TFBORegistruCasa* bo)
+{
+    const QString noRegister = obstacleToRegister(bo);
+    if (!noRegister.isEmpty())
+        return noRegister;
+    if (F(bo->Master(), "IsFinalizat")->oldValue().toInt() == 1)
+        return QStringLiteral("Registrul este finalizat, alocarile nu se mai pot modifica.");
+    return {};
+}
+
+QString obstacleToAllocate(TFBORegistruCasa* bo)
+{
+    const QString noChange = obstacleToChange(bo);
+    if (!noChange.isEmpty())
+        return noChange;
+    if (!hasRow(bo->Detail()))
+        return QStringLiteral("Nu este aleasa nicio chitanta.");
+    return {};
+}
+
+// An allocation in the lower grid is enough; the receipt is looked at only to tell a missing
+// receipt from one without allocations.
+QString obstacleToDeleteAllocation(TFBORegistruCasa* bo)
+{
+    const QString noChange = obstacleToChange(bo);
+    if (!noChange.isEmpty() || hasRow(bo->AlocariChitanta()))
+        return noChange;
+    const QString noReceipt = obstacleToAllocate(bo);
+    return noReceipt.isEmpty() ? QStringLiteral("Chitanta curenta nu are nicio alocare.") : noReceipt;
+}
+
+// Enables the action when there is no obstacle; otherwise greys it and shows the obstacle on a
+// second line of its hint. The action's own hint comes back when it is enabled again.
+void applyObstacle(QAction* action, const QString& obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    const QVariant own = action->property(OwnHint);
+    if (obstacle.isEmpty()) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            action->setProperty(OwnHint, QVariant());
+        }
+        return;
+    }
+    // Built from the kept hint, never from the one on display, so repeated updates add nothing.
+    const QString hint = own.isValid() ? own.toString() : action->toolTip();
+    if (!own.isValid())
+        action->setProperty(OwnHint, hint);
+    action->setToolTip(hint + QLatin1Char('\n') + obstacle);
+}
+
+} // namespace
 
 TFFRegistruCasa::TFFRegistruCasa(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -107,19 +179,17 @@
 }
 
 // Allocating needs an open register and a current receipt; removing an allocation needs one in the
-// lower grid. IsFinalizat is judged by oldValue(), not by the value being edited, and a null
-// counts as open. Deleting the register is hidden, not just disabled, unless it has no receipts,
-// and printing stays available on a finalised one.
+// lower grid. Deleting the register is hidden, not just disabled, unless it has no receipts, so it
+// has no reason to show; printing stays available on a finalised one.
 void TFFRegistruCasa::ActionList1Update()
 {
     TFFMasterDetail::ActionList1Update();
     TFBORegistruCasa* bo = Register();
-    const bool any = bo && hasRow(bo->Master());
-    const bool open = any && F(bo->Master(), "IsFinalizat")->oldValue().toInt() != 1;
-    m_acAlocare->setEnabled(open && hasRow(bo->Detail()));
-    m_acStergeAlocare->setEnabled(open && hasRow(bo->AlocariChitanta()));
-    m_acStergeRegistru->setVisible(any && bo->HasNoReceipts());
-    m_acTiparire->setEnabled(any);
+    const QString noRegister = obstacleToRegister(bo);
+    applyObstacle(m_acAlocare, obstacleToAllocate(bo));
+    applyObstacle(m_acStergeAlocare, obstacleToDeleteAllocation(bo));
+    m_acStergeRegistru->setVisible(noRegister.isEmpty() && bo->HasNoReceipts());
+    applyObstacle(m_acTiparire, noRegister);
 }
 
 // The dialog is built once and reused, its callbacks bound to the business object of the first
